The responsiveness benchmark prints its figures next to their targets, but nothing acts on them: it exits with 0 even when the window thread is held up for far longer than 50 ms, so a script has to parse the text to notice. Let a caller put `--check` after the sound file. The exit status is then 1 when a gap or the closing time misses its target, or when the import or the rip leaves no sound, and stderr names what failed. Without `--check`, the printed figures and the exit status stay as they are.

The benchmark compares each of its timings with a target only in print. `MeasureSoundJob` writes the gap followed by the text "(target <= 50)", the rip and the import do the same, and the line for Abbrechen says "(target <= 200)". The targets are part of the format strings, so the program never compares a measured number with them. After the last measurement `main` returns 0, and the only other status is 2 for a missing argument.

Suppose the import yields sound but holds the window thread for 73 ms. At present the line reads "73 ms (target <= 50)" and the exit status is 0, exactly as for 12 ms. With `--check`, the same line is printed, stderr gets "check failed: import, largest gap: 73 ms, target <= 50", and the status is 1. If everything else is fine and the gap is exactly 50 ms, the run passes, because the printed target is "<= 50" and the comparison has to be inclusive too.

I make this an option and do not change the default status. A shell script probably drives this program, and timings on a busy machine vary, so a run meant only to collect figures should not start failing. The option goes after the sound file because `argv[1]` is already the file name. That keeps existing calls valid and avoids a special case for a file whose name looks like an option. Any other second argument is still ignored.

The limits should exist once. If I only added comparisons, 50 and 200 would stand both in the format strings and in the conditions, and one could drift from the other. So I use two constants, `kMostGapMs` and `kMostCloseMs`, and print them through `%d`. The text on stdout stays the same character for character, which matters to anyone who already reads those lines.

Failures have to be collected, not acted on at once. Returning after the first miss would lose the later figures, and those are what someone needs to see whether one job or all of them got slower. A small list of strings, filled where each figure is printed and read at the end of `main`, does this without changing what the measuring functions return. Writing to stderr only at the end, and only with `--check`, keeps the stderr of an ordinary run as it is.

A good figure can also be worthless. If the sound file cannot be read, the import probably ends almost at once, and its gap is small because hardly any work was done. For an import that leaves 0 bytes with a 12 ms gap, comparing the gap alone would pass. I therefore also check `Document().DataSize` after the import and after the rip, and report "import: no sound" or "rip: no sound". The rip has to be checked before the second, cancelled rip starts, so that the value belongs to the rip that was timed.

The closing time needs one more precaution. `closedAfter` is set by a signal handler, so it probably starts out negative to mean that the dialog has not finished yet. A bare comparison with 200 would accept such a value as very fast. A figure below 0 therefore counts as a miss, while 0 to 200 passes. The same rule does no harm to the gaps, which should not be negative.

The usage text and the comment at the top have to mention the option and its status, since status 2 keeps its meaning of wrong usage. A test should pin down the statuses: 0 without the option even when a target is missed, 1 with it when a figure is over its limit, and 1 for a sound file that cannot be imported. The last case is the easiest to set up reliably, because it does not depend on the speed of the machine. The boundary values 50 and 200 are best confirmed by reading the condition, since a real timing cannot be made to hit them.

@@ -6,7 +6,10 @@
 // the CD dialog closing while a read hangs. Targets: a gap of at most 50 ms, at most
 // 200 ms to close.
 //
-//   app_responsiveness <sound file>
+//   app_responsiveness <sound file> [--check]
+//
+// With --check the exit status is 1 when a figure misses its target or when the import or
+// the rip leaves no sound; stderr names what failed.
 #include <QApplication>
 #include <QAction>
 #include <QDir>
@@ -82,13 +85,32 @@
     }
 };
 
+// The targets, in milliseconds.
+constexpr int kMostGapMs = 50;
+constexpr int kMostCloseMs = 200;
+
+// What --check reports at the end.
+std::vector<std::string> shortfalls;
+
+// Notes a figure that misses its target; one below 0 was never taken and misses it too.
+void CheckFigure(const std::string& what, qint64 ms, int target) {
+    if (ms >= 0 && ms <= target) return;
+    shortfalls.push_back(what + ": " + std::to_string(ms) + " ms, target <= " + std::to_string(target));
+}
+
+// Notes work that left no sound: its small gap would say nothing.
+void CheckSound(const std::string& what, int bytes) {
+    if (bytes <= 0) shortfalls.push_back(what + ": no sound");
+}
+
 // One command on the sound as a job, timed, with the window thread's largest gap.
 void MeasureSoundJob(sonvira::TMainForm& form, const char* name, const std::function<void()>& command) {
     QElapsedTimer took;
     took.start();
     const qint64 gap = LargestGap(command, [&] { return form.Busy(); });
-    std::printf("%s: %.2f s, largest gap of the window thread: %lld ms (target <= 50)\n", name,
-                took.elapsed() / 1000.0, static_cast<long long>(gap));
+    std::printf("%s: %.2f s, largest gap of the window thread: %lld ms (target <= %d)\n", name,
+                took.elapsed() / 1000.0, static_cast<long long>(gap), kMostGapMs);
+    CheckFigure(std::string(name) + ", largest gap", gap, kMostGapMs);
 }
 
 // Answers the next save dialog with `name` as an MP3 file.
@@ -129,8 +151,10 @@
         [] { return false; });
     std::printf("rip of 5 reads at 1 s each: %.2f s, %d bytes of sound\n", took.elapsed() / 1000.0,
                 form.Document().DataSize);
-    std::printf("largest gap of the window thread's 10 ms timer during the rip: %lld ms (target <= 50)\n",
-                static_cast<long long>(gap));
+    std::printf("largest gap of the window thread's 10 ms timer during the rip: %lld ms (target <= %d)\n",
+                static_cast<long long>(gap), kMostGapMs);
+    CheckSound("rip", form.Document().DataSize);
+    CheckFigure("rip, largest gap", gap, kMostGapMs);
 
     // Abbrechen while a read hangs.
     drive.reads->Hold();
@@ -144,8 +168,9 @@
         dialog->BitBtnXP2Click();
     });
     form.MusikCDBtnClick();
-    std::printf("Abbrechen during a hanging read to the dialog closed: %lld ms (target <= 200)\n",
-                static_cast<long long>(closedAfter));
+    std::printf("Abbrechen during a hanging read to the dialog closed: %lld ms (target <= %d)\n",
+                static_cast<long long>(closedAfter), kMostCloseMs);
+    CheckFigure("Abbrechen to the dialog closed", closedAfter, kMostCloseMs);
     drive.reads->Release();
     WaitWhileHandlingEvents([&] { return drive.transport->OpenDrives() == 0; });
 }
@@ -156,7 +181,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <sound file>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <sound file> [--check]\n", argv[0]);
         return 2;
     }
     sonvira::TMainForm form(QDir::tempPath());
@@ -170,9 +195,15 @@
                                   [&] { return form.Busy(); });
     std::printf("import of %s: %.2f s, %d bytes of sound\n", argv[1], took.elapsed() / 1000.0,
                 form.Document().DataSize);
-    std::printf("largest gap of the window thread's 10 ms timer during the import: %lld ms (target <= 50)\n",
-                static_cast<long long>(gap));
+    std::printf("largest gap of the window thread's 10 ms timer during the import: %lld ms (target <= %d)\n",
+                static_cast<long long>(gap), kMostGapMs);
+    CheckSound("import", form.Document().DataSize);
+    CheckFigure("import, largest gap", gap, kMostGapMs);
     MeasureSoundJobs(form);
     MeasureRip(QDir::tempPath());
-    return 0;
-}
+    const bool check = argc > 2 && std::string(argv[2]) == "--check";
+    if (!check) return 0;
+    for (const std::string& shortfall : shortfalls)
+        std::fprintf(stderr, "check failed: %s\n", shortfall.c_str());
+    return shortfalls.empty() ? 0 : 1;
+}
